The sidebar tests cover a temporary administrator session that runs its full three minutes, but not one that is ended early. They also do not cover a user who cancels the password question after clicking a locked entry. Please add both cases. Ending a session early should bring back maria's own access and a page she may open. A session borrowed after that should get its full time, not what was left of the first. Cancelling should leave the page, the marked entry and the lock as they were. These are everyday actions at a shared till, so a regression here should fail a test.

The existing test for a locked entry follows one path. It clicks Reportes, types the administrator's password, confirms, waits for /reports, and later checks that the banner is hidden once the time is up. That pins down the session that runs out. It does not cover the session that somebody ends by hand, which AuthNotifier offers through endAdminSession() and which the banner's own button probably calls.

An early end matters mostly for what comes after it. A temporary session lasts 180 s, so starting one schedules an end 180 s later. If ending it by hand cleared the state but left that scheduled end alive, nothing would look wrong at first. The fault would only appear when a second session starts before the first 180 s are over, because the old end would then close the new session. A test that merely ends one session and checks the page would miss this.

So I borrow twice in one test. The first session starts at about 0 s and is ended after 100 s. The second starts right after that, and I move time on by another 100 s. At that point about 200 s have passed since the first start, so a leftover end from the first session would already have fired at 180 s. The second session should still have about 80 s left. With a stale end, adminSessionUntil would be empty there and the assertion on it would fail.

For the time left I use AdminSessionBanner::remainingSeconds() with the fixture's clock and require more than 60. An exact value such as 79 would depend on how many 10 ms steps pass between the password being accepted and the page being shown, and that is not the subject of this test. The bound still separates the cases. A second session that kept the first one's end time would give 0, because that moment is about 20 s in the past, while a session with its own three minutes gives a value close to 80.

Between the two sessions I check the fallback itself: no end time in the state, the path back at /inicio, Reportes locked again and Caja open. The Caja check matters because a fallback that lost maria's permissions would still lock Reportes and would otherwise look correct. I allow 300 ms of manual time after endAdminSession() so that any navigation that follows can finish. I do not check the toast here, since I have not confirmed that an early end shows the same message as an expired one.

The second gap is the cancelled question. The wrong-password test ends with no session and the path at /inicio, but there the user has tried to confirm. Cancelling takes a different route through the dialog, and an answer read the wrong way round could open the page or start a session. I therefore click the entry, press adminUnlockCancel, wait until that button is gone, and then check the session state, the path, the marked entry and the lock.

I run this for entries 1, 4, 6 and 8 rather than for one entry. Maria holds only caja.abrir, and the gating table probably settles that these four stay locked for such a user. The test asserts the lock before each click, so a wrong assumption would show up clearly. I leave out entries 2 and 3, because I would have to check which keys open them before claiming that they are locked for her. Waiting for the button to disappear also keeps one round from finding the previous round's dialog.

Both borrowings in the early-end test need the same steps that two existing tests already spell out: click the entry, fill adminUnlockPassword, confirm, and wait for the page. Writing them out two more times would bury the point of the new test. I put them in a fixture helper, borrowFor(), which takes the entry and the path to wait for, and I let the two existing tests use it as well. Calling startAdminSession() directly would be shorter, but it would skip the password dialog and the navigation to the clicked page.

The helper has one trap. ASSERT_TRUE inside a helper returns only from the helper, whereas today a missing password field stops the first test on the spot. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the test on the unsaved changes check gains the same protection, because it currently dereferences the field without checking it. The checks after the wait stay in the tests: both still compare the path with /reports, and the second one still expects asked to be 0.

Nothing in the program has to change for this. The values to pin down are the empty adminSessionUntil after an early end or a cancelled question, and the present one 100 s into the second session. The extra cost is small, since the 200 s run on manual timers and only the password checks take real time.

@@ -90,6 +90,17 @@
     // pages replaces the widget.
     Sidebar& sidebar() { return *shell.find<Sidebar>("Sidebar"); }
     SidebarTile* tile(int i) { return sidebar().tiles().at(i); }
+    // Clicks a locked entry, answers its question with the administrator's password and waits
+    // until the page at `path` is shown.
+    void borrowFor(int entry, const QString& path) {
+        QTest::mouseClick(tile(entry), Qt::LeftButton);
+        shell.settle();
+        auto* password = shell.find<QLineEdit>("adminUnlockPassword");
+        ASSERT_TRUE(password);
+        password->setText("482913");
+        QTest::mouseClick(shell.find<QPushButton>("adminUnlockConfirm"), Qt::LeftButton);
+        shell.advanceUntil([&] { return shell.path() == path; });
+    }
 
     ShellFixture shell;
 };
@@ -125,15 +136,9 @@
 TEST_F(ShellSession, ALockedEntryOpensAThreeMinuteAdministratorSession) {
     ASSERT_TRUE(tile(6)->isLocked());   // Reportes
     EXPECT_FALSE(tile(5)->isLocked());  // Caja
-    QTest::mouseClick(tile(6), Qt::LeftButton);
-    shell.settle();
-    auto* password = shell.find<QLineEdit>("adminUnlockPassword");
-    ASSERT_TRUE(password);
-    password->setText("482913");
-    QTest::mouseClick(shell.find<QPushButton>("adminUnlockConfirm"), Qt::LeftButton);
-    // The wait moves manual time on in steps, so a little of the three minutes is already gone
-    // when the banner is read.
-    shell.advanceUntil([&] { return shell.path() == "/reports"; });
+    // The wait in here moves manual time on in steps, so a little of the three minutes is already
+    // gone when the banner is read.
+    ASSERT_NO_FATAL_FAILURE(borrowFor(6, "/reports"));
 
     EXPECT_EQ(shell.path(), "/reports");
     EXPECT_EQ(sidebar().selectedIndex(), 6);
@@ -159,6 +164,27 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+// A session ended before its time falls back to maria at once, and the next one gets three minutes
+// of its own: the end planned for the first must not cut the second short.
+TEST_F(ShellSession, ASessionEndedEarlyDoesNotShortenTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(borrowFor(6, "/reports"));
+    shell.advance(100s);
+    ASSERT_TRUE(shell.auth().state().adminSessionUntil);
+    shell.auth().endAdminSession();
+    shell.advance(300ms);
+    EXPECT_FALSE(shell.auth().state().adminSessionUntil);
+    EXPECT_EQ(shell.path(), "/inicio");
+    EXPECT_TRUE(tile(6)->isLocked());
+    EXPECT_FALSE(tile(5)->isLocked());  // Caja, by maria's own key again
+
+    ASSERT_NO_FATAL_FAILURE(borrowFor(6, "/reports"));
+    // Now 200 s after the first start, but only 100 s after the second: about 80 s are left.
+    shell.advance(100s);
+    ASSERT_TRUE(shell.auth().state().adminSessionUntil);
+    EXPECT_GT(AdminSessionBanner::remainingSeconds(shell.auth().state(), shell.clock.now()), 60);
+    EXPECT_EQ(shell.path(), "/reports");
+}
+
 TEST_F(ShellSession, AWrongAdministratorPasswordKeepsTheEntryLocked) {
     QTest::mouseClick(tile(8), Qt::LeftButton);
     shell.settle();
@@ -169,6 +195,23 @@
     // The end time is what marks a borrowed session; while it is empty none is running.
     EXPECT_FALSE(shell.auth().state().adminSessionUntil);
     EXPECT_EQ(shell.path(), "/inicio");
+}
+
+TEST_F(ShellSession, CancellingThePasswordQuestionChangesNothing) {
+    for (int entry : {1, 4, 6, 8}) {  // Productos, Planilla, Reportes, Ajustes
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(tile(entry)->isLocked());
+        QTest::mouseClick(tile(entry), Qt::LeftButton);
+        shell.settle();
+        ASSERT_TRUE(shell.find<QPushButton>("adminUnlockCancel"));
+        QTest::mouseClick(shell.find<QPushButton>("adminUnlockCancel"), Qt::LeftButton);
+        // The dialog has to be gone before the next round looks for its own.
+        shell.advanceUntil([&] { return !shell.find<QPushButton>("adminUnlockCancel"); });
+        EXPECT_FALSE(shell.auth().state().adminSessionUntil);
+        EXPECT_EQ(shell.path(), "/inicio");
+        EXPECT_EQ(sidebar().selectedIndex(), 0);
+        EXPECT_TRUE(tile(entry)->isLocked());
+    }
 }
 
 // Any user reads the log; emptying it, the only record of the borrowed
@@ -310,11 +353,7 @@
         ++asked;
         co_return false;
     });
-    QTest::mouseClick(tile(6), Qt::LeftButton);  // Reportes, locked for maria
-    shell.settle();
-    shell.find<QLineEdit>("adminUnlockPassword")->setText("482913");
-    QTest::mouseClick(shell.find<QPushButton>("adminUnlockConfirm"), Qt::LeftButton);
-    shell.advanceUntil([&] { return shell.path() == "/reports"; });
+    ASSERT_NO_FATAL_FAILURE(borrowFor(6, "/reports"));  // Reportes, locked for maria
     EXPECT_EQ(shell.path(), "/reports");
     EXPECT_EQ(sidebar().selectedIndex(), 6);
     EXPECT_EQ(asked, 0);
